Updating the song's Lyrics3 block overwrites the end of the file in place: the rebuilt block, its size trailer and the ID3v1 tag. If that write fails partway, for instance because the disk is full, the file keeps a half-written end, which can cost it the lyrics and the tag. A failed update should put the previous bytes and length back as far as the disk allows, and still report the original error. Edits that the block already agrees with should write nothing. A block that cannot be read in full should count as a failure, not be rewritten from partial data.

The update builds a fresh copy of everything from the start of the block to the end of the file. That copy consists of the block, its six-digit size, LYRICS200 and the 128-byte ID3v1 tag if there is one. It goes to HeaderRepair::apply as a single patch at start, and then ftruncate cuts the file to the new end. If either call fails, the function returns false and does nothing more, so whatever has reached the file by then stays there.

The failure that matters most is a block that grows. The bytes being overwritten are the only copy of the lyrics and of the ID3v1 tag in the file, and a longer title pushes everything after it towards or past the old end of the file. On a full disk the write can then stop after most of it has landed. The caller in TagLibrary.cpp learns that the save failed, but the song is no longer what it was before the save.

An example with numbers: the block starts at 10000 and its size is 2000, so the trailer ends at 12015 and the ID3v1 tag ends at 12143. A title of 3 bytes becomes one of 203 bytes, which moves the new end to 12343. With 4096-byte disk blocks the file already owns the space up to 12288, so on a full disk the write probably stops there. The last 55 bytes of the tag are then missing. Neither the TAG check at 128 bytes before the end nor a trailer at the end matches any more, so the next update takes the file for one without a block.

With the new behaviour the same write still fails, but the 2143 old bytes are in memory at that point. The differing part of them goes back to the same offset, and the file is cut to 12143 again. This restoring write stays below 12288, in space the file already owns, so a full disk should not normally stop it. It can still fail on a disk that is breaking down, and a filesystem that allocates fresh space for every overwrite gives no guarantee either. The promise therefore has to be a best effort, and the comment should say so.

I considered writing the song to a temporary file and renaming it over the old one, which would be stronger. However, update receives only an open descriptor and no path, and its caller probably goes on using that descriptor. Reserving the extra space before writing would deal with a full disk but not with an I/O error halfway through, and it would still need a way back. Keeping the old bytes covers both cases and costs little, because six digits of size limit the block to under a megabyte.

To have the old bytes at hand, I read the whole stretch from start to st.st_size once and take the block from its front. The ID3v1 tag is then simply what follows the block and its trailer in the same array. The separate tail variable and its own read disappear, and the TAG check only has to move end back by Id3v1Size. The bytes compared, written and restored then all come from one read.

That read can come up short, since readAt stops at an error or at the end of the file and returns what it has. Today a block that comes up short is parsed as if it were complete. If the cut happens to fall exactly between two fields, the fields behind it would be dropped without notice once an edit applies. Without the full old bytes there is also nothing reliable to put back. I therefore return false before anything is written when fewer bytes arrive than the file's size promises. I set errno to EIO there, because a file that simply ends early leaves errno untouched and the header promises a meaningful value.

Having both versions in memory also allows a comparison. At present, changed is set whenever an edit matches a field's id, even if the resulting text is the one already stored, so saving an unchanged title overwrites the lyrics and the tag with identical bytes. Comparing old with the rebuilt bytes replaces the flag completely. If no field is edited, the fields are joined again exactly as they were and the size digits come out the same, so the two arrays are equal and the function returns true without writing.

The comparison also shows where writing has to begin. Both versions share at least LYRICSBEGIN, and usually any fields that stand before the edited one. If ETT is the first field and its text goes from "Old" to "New", the first different byte is 19 bytes into the block, after the 11 bytes of LYRICSBEGIN and the 8 bytes of the field's id and size. Today the write starts at the block's first byte; afterwards it starts at that nineteenth offset. Lyrics stored ahead of the title are then not overwritten at all, and the restoring write has less to cover.

The error value needs care. The restoring write makes its own system calls, and if it fails as well, it would replace the errno of the first failure. The caller should learn why the save failed, so I save errno before restoring and set it again afterwards. The result of the restoring write is deliberately ignored, since false is returned in either case.

On success the resulting file is the same as before this work, byte for byte, whether the block grows, shrinks or loses an emptied field. The cut to the new length still follows the write, so a shrunken block leaves no remains of the old tag behind it. One small difference is that a descriptor that cannot be written now gets true when the edits match the block already. That is reasonable, because there is nothing left to bring in step.

A test should pin down the failing case first. A file size limit set just above the old length, with SIGXFSZ ignored, makes a growing write fail without needing a full disk. The test then expects false, errno EFBIG, and a file identical to the one before the call. A second test passes the title the block already holds on a read-only descriptor and expects true. A third changes a title in a block followed by an ID3v1 tag, to both a longer and a shorter text, and checks the whole file, so that writing from the first difference is shown to give the complete result.

@@ -1,13 +1,16 @@
 /*
  * Finds a Lyrics3 v2.00 block at the file's end, before any 128-byte ID3v1 tag, and rewrites its
  * ETT, EAR and EAL fields from the edits. The rebuilt block, its size trailer and the ID3v1 tag
- * are written from the block's start through HeaderRepair::apply, and the file is cut to their
- * end. A shape it cannot parse leaves the file as it was.
+ * are written through HeaderRepair::apply from the first byte that differs from the file's, and
+ * the file is cut to their end. When that fails, the bytes the file held there are written back
+ * and the first error is reported. A shape it cannot parse leaves the file as it was, and so do
+ * edits that the block already agrees with.
  */
 #include "Lyrics3Block.h"
 #include "HeaderRepair.h"
 #include "TagText.h"
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,32 @@
 
 QByteArray sized(qsizetype value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
 
+// Writes bytes at offset and cuts the file to their end; false with errno set when either fails.
+bool writeEnd(int fd, off_t offset, const QByteArray &bytes)
+{
+    return HeaderRepair::apply(fd, {{offset, bytes}}) && ::ftruncate(fd, offset + bytes.size()) == 0;
+}
+
+// Puts bytes in the place of old, which is what the file holds from offset to its end. The head
+// that both share is not written again, and nothing is written when they are equal. False with
+// errno set when the write failed; the file then has its old bytes and length back, unless the
+// disk refused those too.
+bool replaceEnd(int fd, off_t offset, const QByteArray &old, const QByteArray &bytes)
+{
+    if (old == bytes)
+        return true;
+    const auto differs = std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend());
+    const qsizetype same = differs.first - old.cbegin();
+    if (writeEnd(fd, offset + same, bytes.mid(same)))
+        return true;
+    // The old bytes lie in space the file already owns, so a full disk seldom stops them. The
+    // caller gets the error of the write that failed first, whatever becomes of this one.
+    const int error = errno;
+    writeEnd(fd, offset + same, old.mid(same));
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool Lyrics3Block::update(int fd, const TagEdits &edits)
@@ -58,9 +87,8 @@
     if (::fstat(fd, &st) != 0)
         return false;
     off_t end = st.st_size;
-    QByteArray tail;
     if (end >= Id3v1Size && readAt(fd, end - Id3v1Size, 3) == "TAG")
-        tail = readAt(fd, end - Id3v1Size, Id3v1Size), end -= Id3v1Size;
+        end -= Id3v1Size;
     // 11 is the length of "LYRICSBEGIN"; less room than that and the trailer holds no block.
     if (end < TrailerSize + 11)
         return true;
@@ -71,14 +99,20 @@
     const off_t start = end - TrailerSize - blockSize;
     if (blockSize < 11 || start < 0)
         return true;
-    const QByteArray block = readAt(fd, start, blockSize);
+    // Everything from the block to the end of the file, an ID3v1 tag included: what the rebuilt
+    // bytes replace, and what goes back when writing them fails.
+    const QByteArray old = readAt(fd, start, st.st_size - start);
+    if (old.size() < st.st_size - start) {
+        errno = EIO; // a file that ended early sets no errno of its own
+        return false;
+    }
+    const QByteArray block = old.left(blockSize);
     if (!block.startsWith("LYRICSBEGIN"))
         return true;
 
     const std::pair<const char *, const std::optional<QString> *> copies[] = {
         {"ETT", &edits.title}, {"EAR", &edits.artist}, {"EAL", &edits.album}};
     QByteArray fields;
-    bool changed = false;
     for (qsizetype at = 11; at < block.size();) {
         const QByteArray id = block.mid(at, 3);
         const qsizetype size = digits(block.mid(at + 3, 5));
@@ -91,14 +125,12 @@
                 // An emptied edit drops the whole field; otherwise the five-digit size is the
                 // encoded byte count, not the character count.
                 field = text.isEmpty() ? QByteArray() : id + sized(text.size(), 5) + text;
-                changed = true;
             }
         fields += field;
         at += 8 + size;
     }
-    if (!changed)
-        return true;
     const QByteArray rewritten = "LYRICSBEGIN" + fields;
+    const QByteArray tail = old.mid(blockSize + TrailerSize); // the ID3v1 tag, or nothing
     const QByteArray bytes = rewritten + sized(rewritten.size(), 6) + "LYRICS200" + tail;
-    return HeaderRepair::apply(fd, {{start, bytes}}) && ::ftruncate(fd, start + bytes.size()) == 0;
+    return replaceEnd(fd, start, old, bytes);
 }
